The line history commands, searchcmxsub_12 (forward) and searchcmxsub_13 (back), do not say where they lead. The user sees only that a step is possible, not which line it goes to. If the text has become shorter and the remembered line is gone, the caret silently lands on some other line.

The tool tip of each of the two commands should name the line and column that its step leads to, counted from 1, whenever there is such a place. A step whose line no longer exists should tell the user so and say where the caret is instead.

The line history is served by two commands, and the only thing the user learns about them beforehand is whether they are enabled. refreshLineHistory sets searchcmxsub_12 by hasLater and searchcmxsub_13 by hasEarlier, and does nothing more. The history holds an exact place for each direction, but that place never reaches the user until the caret has already jumped there.

The second gap is in goTo. It places the caret, stores caret() in arrival_, gives the focus back and refreshes the two commands. The comment above it already says that the arrival may lie elsewhere than asked for, where the text has become shorter. The code takes care that such an arrival does not disturb the history, but it leaves the user to wonder why the caret is on an unexpected line.

Both gaps are about the same question, namely where a step goes, so I treat them together. The tip says what the step aims at, and the message says when the aim could not be met. With the tip alone, a promise of line 120 would sometimes end at line 80 without a word, which is worse than no promise.

Naming the destination needs a look at the neighbouring entry, and LineHistory offers none. It has hasEarlier, hasLater, stepBack and stepForward, and the two step functions change the current entry. Stepping the real history forward and then back again would work, but every refresh would then modify state only to read it. I prefer to step a copy. The destination function takes its LineHistory by value, asks whether there is a place, steps the copy and returns the result as an optional.

The copy is cheap enough to make on every refresh. A LineHistory is a QList and an index, and QList shares its data until somebody writes to it. Even if a step function detaches the list, the history keeps at most 1000 entries of two ints each, so the worst case is a copy of about 8 KB, which is acceptable at the pace of caret moves.

The two directions differ in their command name, the question whether there is a place, the step itself and the handler. Writing the lookup twice would invite the two halves to drift apart, so I describe them as rows of a small table named steps, in the same manner as the existing direct table. Binding and refreshing then walk the same rows. NextLine and PrevLine are public members of EditorRouting, so a table outside the class can point to them, and their names and signatures stay as they are.

The tip needs some care, because the command already has one. I do not want to replace the wording that belongs to the command, and the class has no member in which I could keep the first wording without a change of its declaration. The destination therefore goes on a second line of the tip. Each refresh keeps the first line with section and writes the second anew, so repeated calls do not pile up destinations. This assumes that the command's own tip is a single line, which is probably so for a caption or a short phrase.

At either end of the history the optional is empty. The command is then disabled exactly as before, since the same hasLater and hasEarlier decide, and the tip goes back to its first line alone. A stale destination under a disabled command would be misleading, so enabling and the tip are set in one function from one value.

Positions are zero-based in CaretPosition, while users count from 1, so one helper, inWords, adds 1 to both numbers, and both the tips and the message use it. Suppose the history holds line 0 column 0, line 119 column 4 and line 9 column 0, with the last one current. Today the back command is enabled and its tip says nothing about the place. With the new code its tip has the second line "To line 120, column 5", and the forward command is disabled with a plain tip.

Now suppose the text has shrunk to 80 lines and the user steps back. The editor clamps out-of-range values, so placeCaret(119, 4) leaves the caret on line 79, and I assume that column 4 exists there. Today that is the end of the matter. With the new code the user is told "Line 120 is no longer there; the caret is now at line 80, column 5." The history stands at its middle entry, so the tips then read "To line 1, column 1" for back and "To line 10, column 1" for forward.

A place whose line still exists but has become shorter is a different case. The user is on the line that the tip named, only further left, and a message for that would be noise. missedPlace therefore compares only the lines and returns an empty string when they are equal, and goTo passes on only a text that is not empty.

The message goes through note_, whose purpose is to tell the user what a command could not do, so no new channel is needed. I call it last in goTo. By then arrival_ is set, the focus is back in the editor and both commands are up to date, which matters if the receiver shows a dialog that processes events. For the same reason I keep the reached place in a local constant, because arrival_ may be emptied by a caret report before the message is composed.

I considered passing over places that are gone instead of reporting them. That would change which entry a step ends at, and the tip would have to predict the clamping, which needs the number of lines in the text. I also left out an excerpt of the destination line, because it would mean searching the whole text on each refresh. The buttons probably take their tips from the shared actions, and menus show tool tips only when they are set up to do so; that is worth a check in the running program.

A test should pin down the tips after enter and after moves to two other lines, including the numbers counted from 1 and the disabled command without a second line. It should call the refresh several times and expect no more than one destination in a tip. For the message it should shorten the text, step to a line that is gone and expect exactly one note with both numbers. A step to a line that has only become shorter should give no note, and neither should a step that arrives as asked.

@@ -3,13 +3,16 @@
  * with the editor. Rows of the command table that name a known editor command run through execute,
  * five edit commands are first asked of the editor whether they can run, and the line history
  * steps between caret places. Each caret move records a new place unless it is where the last
- * history step landed, which arrival_ holds for just that one move.
+ * history step landed, which arrival_ holds for just that one move. The tips of the two history
+ * commands name the place that a step leads to, and a step to a line that is gone says so.
  */
 #include "app/editor_routing.h"
 
 #include "app/command_set.h"
 #include "app/commands.h"
 #include "platform/control/editor_commands.h"
+
+#include <QAction>
 
 namespace app {
 
@@ -33,6 +36,63 @@
     {"editcmxsub_4", &control::EditorControl::canCopy, 103},
     {"editcmxsub_5", &control::EditorControl::canPaste, 104},
 };
+
+// One direction of the line history, with the command that steps that way.
+struct Step
+{
+    const char *name;
+    // Whether the history has a place that way.
+    bool (editor::LineHistory::*has)() const;
+    // Makes that place the current one and returns it.
+    editor::CaretPosition (editor::LineHistory::*take)();
+    // What the command runs.
+    void (EditorRouting::*run)();
+};
+
+// bindLineHistory and refreshLineHistory both walk this table.
+constexpr Step steps[] = {
+    {"searchcmxsub_12", &editor::LineHistory::hasLater, &editor::LineHistory::stepForward,
+     &EditorRouting::NextLine},
+    {"searchcmxsub_13", &editor::LineHistory::hasEarlier, &editor::LineHistory::stepBack,
+     &EditorRouting::PrevLine},
+};
+
+// Where the step would lead; empty at that end of the history. Looking ahead means stepping, so the
+// history is taken by value and the caller's stays where it is.
+std::optional<editor::CaretPosition> destination(const Step &step, editor::LineHistory history)
+{
+    if (!(history.*step.has)())
+        return std::nullopt;
+    return (history.*step.take)();
+}
+
+// A place as the user counts, from 1.
+QString inWords(editor::CaretPosition position)
+{
+    return QStringLiteral("line %1, column %2").arg(position.line + 1).arg(position.column + 1);
+}
+
+// Enables the action when there is a place to go to, and names that place in its tip.
+void showDestination(QAction &action, const std::optional<editor::CaretPosition> &place)
+{
+    // The first line is the command's own tip; a second one was written here for an earlier place.
+    QString tip = action.toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (place)
+        tip += QStringLiteral("\nTo %1").arg(inWords(*place));
+    action.setToolTip(tip);
+    action.setEnabled(place.has_value());
+}
+
+// What to tell the user of a step that ended on another line than asked for; empty when it did not.
+QString missedPlace(editor::CaretPosition asked, editor::CaretPosition reached)
+{
+    // A line that has only become shorter is still the line the user wanted.
+    if (asked.line == reached.line)
+        return {};
+    return QStringLiteral("Line %1 is no longer there; the caret is now at %2.")
+        .arg(asked.line + 1)
+        .arg(inWords(reached));
+}
 
 } // namespace
 
@@ -71,8 +131,8 @@
 
 void EditorRouting::bindLineHistory()
 {
-    commands_.bind("searchcmxsub_12", [this] { NextLine(); });
-    commands_.bind("searchcmxsub_13", [this] { PrevLine(); });
+    for (const Step &row : steps)
+        commands_.bind(row.name, [this, row] { (this->*row.run)(); });
 }
 
 void EditorRouting::execute(const Command &row)
@@ -144,17 +204,23 @@
 void EditorRouting::goTo(editor::CaretPosition position)
 {
     editor_.placeCaret(position.line, position.column);
-    arrival_ = caret();
+    const editor::CaretPosition reached = caret();
+    arrival_ = reached;
     // Focus goes back to the editor after a step taken from a menu or button.
     editor_.giveFocus();
     refreshLineHistory();
+    // Told last, when the step is complete: whoever shows the message may let other events in.
+    const QString missed = missedPlace(position, reached);
+    if (!missed.isEmpty())
+        note_(missed);
 }
 
 void EditorRouting::refreshLineHistory()
 {
-    // Forward and back are each enabled only where the history has a place that way.
-    commands_.action(QStringLiteral("searchcmxsub_12"))->setEnabled(history_.hasLater());
-    commands_.action(QStringLiteral("searchcmxsub_13"))->setEnabled(history_.hasEarlier());
+    // Forward and back are each enabled only where the history has a place that way, and their tips
+    // name that place.
+    for (const Step &row : steps)
+        showDestination(*commands_.action(QString::fromLatin1(row.name)), destination(row, history_));
 }
 
 } // namespace app
